When a program switches between the normal and the alternate screen, or changes the terminal's width itself, an existing selection stays active. Its rows and columns were chosen on the screen as it was before, so the highlight lands on unrelated text and a copy can return something the user never selected. This shows most clearly with mouse reporting disallowed, because output does not end the selection then. The selection should end in both situations, whatever the mouse reporting setting is. Ordinary line feeds must keep treating the selection as they do today.

A selection in this program is two grid positions, a mode and an active flag. The rows count from the oldest line held in the buffer, and nothing in `SelectionService` records which buffer the positions were taken from. They therefore only mean something while the same buffer, laid out at the same width, is on display. Once either of those changes, the positions still look valid but point at other cells.

The view hears about both changes. `bufferActivated` is called when the terminal changes screens, and `sizeChanged` is called when the terminal changes its own size, which is the DECCOLM case. At present `bufferActivated` only calls `updateScroller()`, and `sizeChanged` only tells the view's delegate and calls `updateScroller()`. Neither looks at `_selection`, so an active selection passes straight through them.

The one callback here that does end a selection is `linefeed`, and it does so only when `_allowMouseReporting` is true. Feeding bytes through the view also ends the selection under that setting, which hides the problem in the usual configuration. With the setting off, the selection is meant to survive output so that the user can copy while the program keeps printing. That is a good reason to keep it across a line feed. It is no reason to keep it when the rows it refers to have been replaced by another screen.

Take a selection from row 3, column 0 to row 5, column 10 on the normal screen, with `_allowMouseReporting` false, and a program that then enters the alternate screen. Under the present lines `bufferActivated` leaves `active()` true with start row 3 and end row 5, so the alternate screen's rows 3 to 5 are treated as selected. With the new lines `active()` is false and `selectionMode` is `character` before the scroll bar is updated. A line feed in the same state does nothing to the selection, before or after.

The width change behaves in the same way. Suppose the selection ends at column 100 and the program goes from 132 to 80 columns. Today `sizeChanged` leaves that end column at 100, which is past the right edge of the new layout. Clamping it to 80 would give a legal position but not the right text, since a change of width probably clears or rearranges the rows as well. I prefer to end the selection rather than guess where its text went.

I considered simply dropping the `_allowMouseReporting` test in `linefeed`. That would end the selection on every line feed and defeat the purpose of turning the setting off, and it would still miss a screen switch that involves no line feed. Remembering one selection per buffer and restoring it on return would be friendlier, but it needs extra state in the view or the selection service and rules for output that arrives in between. Ending the selection at the two callbacks is the smallest behaviour that is always right.

Ending a selection takes two steps: `setActive(false)` and putting `selectionMode` back to `character`. If a word or row mode were left behind, the next drag could extend in the wrong unit. With three callers needing the same pair, I put it in one small function local to this file. It takes a `SelectionService&` and returns at once when the selection is inactive, so `linefeed` keeps its exact condition: mouse reporting allowed, a selection service present, and a selection active. The callers keep the check on `_selection`, because callbacks can arrive while the view is still being set up.

No separate redraw request is needed. `setActive(false)` notifies on a change, and that notification reaches the view as `selectionChanged`, which is how the line feed path already gets its highlight erased. In `sizeChanged` I end the selection before calling the delegate, so an owner that reacts to the new size by reading the selection finds it inactive instead of finding old coordinates.

Synchronized output is the one awkward case. While it is on, the view may still show a copy of the old screen when `bufferActivated` arrives, so the highlight can disappear slightly before the new screen appears. I accept that: the copy is short-lived, and waiting for the end of synchronized output would require remembering that a switch had happened. A program that switches there and back within one synchronized update also loses the selection, which is harmless compared with keeping a wrong one.

Tests should turn mouse reporting off, make a selection, switch to the alternate screen and check that the selection is inactive and in character mode, then do the same for the way back to the normal screen. A DECCOLM change with `allow80To132` on should give the same result. A plain line feed with mouse reporting off must leave the selection active with its start and end unchanged, and one with mouse reporting on must still end it. It also still has to be checked whether the terminal calls `bufferActivated` when a program asks for the screen it is already on, since such a request would then end the selection too.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace Tessaline {
+
+namespace {
+
+// Ends an active selection and puts its mode back to single characters. The selection notifies the
+// terminal's delegate of the change, which redraws the rows it covered.
+void retireSelection(SelectionService& selection) {
+    if (!selection.active()) return;
+    selection.setActive(false);
+    selection.selectionMode = SelectionService::SelectionMode::character;
+}
+
+} // namespace
 
 void TerminalView::setTerminalTitle(Terminal&, const std::string& title) {
     if (auto* delegate = _terminalDelegate.get()) delegate->setTerminalTitle(*this, title);
@@ -41,6 +53,9 @@
 }
 
 void TerminalView::sizeChanged(Terminal& source) {
+    // The selection's rows and columns were taken at the old width. It ends before the delegate hears of
+    // the new size, so that the delegate never reads the old positions as a live selection.
+    if (_selection) retireSelection(*_selection);
     if (auto* delegate = _terminalDelegate.get()) delegate->sizeChanged(*this, source.cols(), source.rows());
     updateScroller();
 }
@@ -57,13 +72,14 @@
 }
 
 void TerminalView::linefeed(Terminal&) {
-    if (_allowMouseReporting && _selection && _selection->active()) {
-        _selection->setActive(false);
-        _selection->selectionMode = SelectionService::SelectionMode::character;
-    }
+    // With mouse reporting off the selection outlives output: its rows are still those of this buffer.
+    if (_allowMouseReporting && _selection) retireSelection(*_selection);
 }
 
 void TerminalView::bufferActivated(Terminal&) {
+    // A selection does not know its buffer: kept, it would cover the same row numbers of the other screen.
+    // So it ends here whether mouse reporting is allowed or not.
+    if (_selection) retireSelection(*_selection);
     updateScroller();
 }
 
